When something goes wrong in tavBytes, its tests explain it poorly. Checks on stored bytes report only a non-zero memcmp result, and read through a null or too short buffer. The refused appends share one final state check, so the guilty form stays unknown. A resize that wrongly throws std::bad_alloc passes as a skip. Failures in the remove loop do not name the count, and the "***" checks do not show the printed text. Make these failures explain themselves, and also cover refusal at a need of exactly 2^32, with spare capacity, and continued use afterwards.

These tests are the place where a fault in tavBytes is supposed to become understandable, so I look at what each of them says when it fails. Several say very little, and a few can take the whole test program down instead of failing. The behaviour they expect is right. What needs work is how they handle and describe a fault.

The clearest case is the comparison of stored bytes. The copy constructor, copy assignment, size and remove tests use EXPECT_EQ on the result of std::memcmp against 0. They have to look at the storage directly, because some of the bytes lie past size() and a view of the buffer does not reach them. But memcmp returns only the sign of the first difference, so a failure shows a non-zero number and neither the index nor the two values.

Suppose the copy constructor copied only the three bytes in use, and the remaining bytes of the new storage happened to be zero. The source holds the values 0 to 99, so the first wrong byte is at index 3. Today the report gives some non-zero result compared with 0. I want it to say that byte 3 of 100 is 0x00 instead of 0x03, which points straight at a copy that stops at the size.

The second problem with these lines is that EXPECT_EQ does not stop the test. If the capacity of the copy were 3, the check of maxSize() would fail, and then memcmp would still be asked for 100 bytes from a three-byte allocation. With a null pointer the program would probably crash, and the useful failure would be buried under the crash.

I could turn the capacity checks into ASSERT_EQ, which would avoid the bad read. That would also hide the remaining checks of the same test, and it would not improve the memcmp report. A helper that returns testing::AssertionResult solves both problems: storageHolds first rejects missing storage, then a capacity below the expected length, and only then compares byte by byte. The message is built in a std::ostringstream, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one.

The helper takes the expected bytes as a std::string, so their length comes with them and no separate count can disagree. In the copy test I build that string in the loop that fills the source, and in the assignment test it is 50 times 'x'. I then check the source as well as the target. Comparing only the two buffers with each other would miss a fault that changed both in the same way.

The size test gains a little from the same helper. After size(2), the capacity is still 7 and the third byte is still in the storage, since size() only records the smaller number when there is room. After size(100) the buffer has grown from a size of 2, so "ab" is all that must survive. Both facts follow from the header, and a failure in either now names the byte.

The refused appends have a different weakness. The three EXPECT_THROW lines run one after another on one buffer, and the content and capacity are inspected only once at the end. If operator+= threw but changed the size first, the final check would fail without saying which form did it. I put the forms in a small table, run them in a loop under SCOPED_TRACE with the name of the form, and check the state after each one. I keep the single shared buffer, so repeated refusals on the same object are still exercised, and the first trace identifies the guilty form. The data pointer is compared too, since a refused append has no reason to move the storage.

That test also covers only a need of 2 + 0xFFFFFFFF, which is one above the first value that 32 bits cannot hold. With a single byte in the buffer the need is exactly 2^32, which would wrap to 0 in unsigned arithmetic. This is the boundary where an off-by-one comparison would show. The immense view already has the right size for it, so no new view is needed, and the byte behind its pointer is still never read beyond what exists, because the refusal has to come before any copying.

Two more properties belong to a refusal. Spare capacity must not change the answer: with 100 bytes reserved and 2 in use, 98 are free, which is far fewer than the view claims. And the buffer must remain usable. After the refusal, the one-byte buffer takes "bc" and needs 3 bytes, which is also twice 1 plus one, so its capacity becomes 3. The roomy buffer takes "c" in place and keeps both its pointer and its capacity of 100.

The test of the doubled capacity handles errors too generously. One catch around both the constructor and the resize turns any std::bad_alloc into a skip with the message about 6 GiB. Doubling 0x80000001 and adding one gives 0x100000003, so a resize that refused this value instead of cutting it to 0xFFFFFFFF would throw std::bad_alloc, and the test would be skipped. The very defect it is meant to find would look like a small machine.

I cannot simply fail on a std::bad_alloc from resize, because a machine may really lack the memory. So I catch it separately and ask for 0xFFFFFFFF bytes directly while the first buffer is still alive. That is the same demand the resize makes. If the direct request also throws, the exception reaches the outer handler and the test is skipped as before. If it succeeds, there was room, and the test fails with a message that says so. Nothing touches the extra bytes, and the probe is only allocated after a failure.

The remaining places are small. The remove loop runs for 5, 6 and 0xFFFFFFFF, but a failure in its body does not tell which count was in use, so a SCOPED_TRACE states the call. I also check that the pointer is unchanged, because the bytes are meant to stay in place. The two checks that search for "***" report only positions, one of them the huge value of std::string::npos, so I stream the printed text into the failure message.

All existing expectations stay, either as they are or in a form that checks at least as much. What remains to be confirmed is mostly in the implementation of the growth path, where the comparison with the 32-bit limit probably happens before any allocation. The header supports that reading: the need is passed as unsigned long long while the capacity is unsigned, and running out of memory is the only documented failure.

@@ -59,6 +59,29 @@
     std::ostringstream out;
     out << b;
     return out.str();
+}
+
+/// Holds if the storage starts with `expected`, whatever the size. Otherwise the result tells why:
+/// no storage, too little of it, or the first byte that differs. Nothing past maxSize() is read.
+testing::AssertionResult storageHolds(tavBytes const & b, std::string const & expected) {
+    if (b.data() == nullptr) {
+        return testing::AssertionFailure() << "the buffer has no storage";
+    }
+    if (b.maxSize() < expected.size()) {
+        return testing::AssertionFailure() << "the capacity is " << b.maxSize() << ", but "
+                                           << expected.size() << " bytes are expected";
+    }
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        unsigned const actual = b[i];
+        unsigned const wanted = static_cast<unsigned char>(expected[i]);
+        if (actual != wanted) {
+            std::ostringstream text;
+            text << "byte " << i << " of " << expected.size() << std::hex << std::setfill('0')
+                 << " is 0x" << std::setw(2) << actual << " instead of 0x" << std::setw(2) << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,15 +137,18 @@
 TEST(TavBytes, CopyTakesTheWholeCapacity) {
     tavBytes source(100u);
     source.size(100);
+    std::string expected;
     for (unsigned i = 0; i < 100; ++i) {
         source[i] = static_cast<unsigned char>(i);
+        expected += static_cast<char>(i);
     }
     source.size(3);
     tavBytes const copy(source);
     EXPECT_EQ(copy.maxSize(), 100u);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_NE(copy.data(), source.data());
-    EXPECT_EQ(std::memcmp(copy.data(), source.data(), 100), 0);
+    EXPECT_TRUE(storageHolds(copy, expected));
+    EXPECT_TRUE(storageHolds(source, expected));
     EXPECT_EQ(contentOf(tavBytes(static_cast<tavBytes const &>(tavBytes(tav_istr("x"))))), "x");
     tavBytes const empty;
     tavBytes const emptyCopy(empty);
@@ -155,7 +181,9 @@
     EXPECT_EQ(contentOf(target), "xxx");
     EXPECT_EQ(target.maxSize(), 50u);
     EXPECT_NE(target.data(), source.data());
-    EXPECT_EQ(std::memcmp(target.data(), source.data(), 50), 0);
+    std::string const expected(50, 'x');
+    EXPECT_TRUE(storageHolds(target, expected));
+    EXPECT_TRUE(storageHolds(source, expected));
 }
 
 // Self-assignment, by copy or by move, keeps the same storage and content.
@@ -220,12 +248,15 @@
     b.size(5);
     EXPECT_EQ(b.size(), 5u);
     EXPECT_EQ(b.maxSize(), 7u);
-    EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0);
+    EXPECT_TRUE(storageHolds(b, "abc"));
     b.size(2);
     EXPECT_EQ(contentOf(b), "ab");
     EXPECT_EQ(b.maxSize(), 7u);
+    EXPECT_TRUE(storageHolds(b, "abc")); // the third byte is only out of use
     b.size(100);
+    EXPECT_EQ(b.size(), 100u);
     EXPECT_EQ(b.maxSize(), 100u);
+    EXPECT_TRUE(storageHolds(b, "ab")); // growth keeps what was in use
 }
 
 // size(0) keeps the storage for reuse, while clear frees it and nulls the pointer.
@@ -282,23 +313,66 @@
 }
 
 // 2 + 0xFFFFFFFF does not fit in 32 bits, so every append form throws std::bad_alloc and leaves
-// the content and capacity as they were.
+// the storage, content and capacity as they were. All of this is checked after each form, and the
+// trace names the form that failed.
 TEST(TavBytes, NeedAbove4GiBIsBadAlloc) {
+    struct Form {
+        char const * name;
+        void (*append)(tavBytes &);
+    };
+    Form const forms[] = {
+        {"writeBytes", [](tavBytes & to) { to.writeBytes(immense()); }},
+        {"operator+=", [](tavBytes & to) { to += immense(); }},
+        {"operator<<", [](tavBytes & to) { to << immense(); }},
+    };
     tavBytes b(tav_istr("ab"));
-    EXPECT_THROW(b.writeBytes(immense()), std::bad_alloc);
-    EXPECT_THROW(b += immense(), std::bad_alloc);
-    EXPECT_THROW(b << immense(), std::bad_alloc);
-    EXPECT_EQ(contentOf(b), "ab");
-    EXPECT_EQ(b.maxSize(), 2u);
+    unsigned char const * const data = b.data();
+    for (Form const & form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.append(b), std::bad_alloc);
+        EXPECT_EQ(b.data(), data);
+        EXPECT_EQ(contentOf(b), "ab");
+        EXPECT_EQ(b.maxSize(), 2u);
+    }
+}
+
+// 1 + 0xFFFFFFFF is 2^32, the smallest need that does not fit; spare capacity does not help either.
+// After the refusal both buffers take further bytes: the first needs 3, which is also 2 * 1 + 1,
+// and the second has room for them.
+TEST(TavBytes, RefusedAppendLeavesTheBufferUsable) {
+    tavBytes single(tav_istr("a"));
+    EXPECT_THROW(single.writeBytes(immense()), std::bad_alloc);
+    EXPECT_EQ(contentOf(single), "a");
+    EXPECT_EQ(single.maxSize(), 1u);
+    single.writeBytes("bc");
+    EXPECT_EQ(contentOf(single), "abc");
+    EXPECT_EQ(single.maxSize(), 3u);
+
+    tavBytes roomy(100u);
+    roomy << "ab";
+    unsigned char const * const data = roomy.data();
+    EXPECT_THROW(roomy.writeBytes(immense()), std::bad_alloc);
+    EXPECT_EQ(contentOf(roomy), "ab");
+    roomy << "c";
+    EXPECT_EQ(contentOf(roomy), "abc");
+    EXPECT_EQ(roomy.data(), data);
+    EXPECT_EQ(roomy.maxSize(), 100u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The need of 0x80000002 doubled plus one would pass 2^32, so the capacity is cut to 0xFFFFFFFF.
-// The test is left out under sanitizers and skipped when the large allocation fails.
+// The capacity of 0x80000001 doubled plus one would pass 2^32, so it is cut to 0xFFFFFFFF. The test
+// is left out under sanitizers and skipped when there is no room. When resize throws, the same
+// amount is asked for directly: only if that throws too is the memory to blame.
 TEST(TavBytes, DoubledCapacityIsCutTo4GiB) {
     try {
         tavBytes b(0x80000001u); // none of it is touched
-        b.resize(0x80000002u);
+        try {
+            b.resize(0x80000002u);
+        } catch (std::bad_alloc const &) {
+            tavBytes const probe(0xFFFFFFFFu); // without room this leads to the skip below
+            FAIL() << "resize threw std::bad_alloc, although " << probe.maxSize()
+                   << " bytes can be allocated";
+        }
         EXPECT_EQ(b.maxSize(), 0xFFFFFFFFu);
     } catch (std::bad_alloc const &) {
         GTEST_SKIP() << "no room for 6 GiB here";
@@ -413,11 +487,14 @@
 // in place and the capacity is kept. On an empty buffer remove does nothing.
 TEST(TavBytes, RemoveOfAllLeavesTheBytesUntouched) {
     for (unsigned const n : {5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "remove(" << n << ")");
         tavBytes b(tav_istr("abcde"));
+        unsigned char const * const data = b.data();
         b.remove(n);
         EXPECT_EQ(b.size(), 0u);
         EXPECT_EQ(b.maxSize(), 5u);
-        EXPECT_EQ(std::memcmp(b.data(), "abcde", 5), 0);
+        EXPECT_EQ(b.data(), data);
+        EXPECT_TRUE(storageHolds(b, "abcde"));
     }
     tavBytes none;
     none.remove(3);
@@ -540,7 +617,7 @@
     EXPECT_EQ(printed(tavBytes()), "[0][]");
     EXPECT_EQ(printed(tav_istr("\x01\x02\x03\x04\xFF")), "[5][01020304 FF]");
     std::string const eighty = printed(tavBytes(std::string(80, '\x5A')));
-    EXPECT_EQ(eighty.find("***"), std::string::npos);
+    EXPECT_EQ(eighty.find("***"), std::string::npos) << eighty;
     EXPECT_EQ(eighty.substr(0, 14), "[80][5A5A5A5A ");
     EXPECT_EQ(std::count(eighty.begin(), eighty.end(), 'A'), 80);
 }
@@ -562,7 +639,8 @@
         expected << ']' << (part == 0 ? "***" : "");
     }
     EXPECT_EQ(printed(tavBytes(content)), expected.str());
-    EXPECT_NE(printed(tavBytes(std::string(81, 'x'))).find("***"), std::string::npos);
+    std::string const cut = printed(tavBytes(std::string(81, 'x')));
+    EXPECT_NE(cut.find("***"), std::string::npos) << cut;
 }
 
 // The size is printed in decimal despite std::hex, and setw does not pad in front of it.
